The filter host's memory limit is not applied or reported correctly. A host that ends because the system refuses it memory at the limit is usually reported as crashed. Processes that a filter starts are not included when the host's memory is watched. A file also fails when an earlier file left the host nearly full.

The limit should cover the host and its helper processes together. A host that ends after passing it should give kOutOfMemory. A file that runs out of memory in a reused host should get one more try in a fresh host before it fails.

The memory limit is enforced twice today, and the two mechanisms work against each other. MakeJob sets ProcessMemoryLimit to exactly memoryBytes, and WatchHost returns Wait::kOutOfMemory only when HostMemory is greater than limits.memoryBytes. Where the system honours the job, the host's committed memory can never exceed the number the watch compares against. Only the working set, which HostMemory also considers, could still go over.

So a filter that keeps allocating is normally not caught by the watch. Its allocation is refused, and if the host does not survive that, the exchange ends with Wait::kGone, which FaultOutcome turns into Outcome::kCrashed. With the default limit of 1024 MiB, a host that grows in 16 MiB steps is refused once it reaches 1024 MiB, and its private usage is never greater than that. The caller is told of a crash although kOutOfMemory exists for this case.

The second gap is what gets measured. HostMemory asks about one process handle, the host's. A filter may start a helper process and let it do the work, and Windows puts such a child in the host's job by default. If the host uses 300 MiB and the helper 900 MiB, the present check compares 300 MiB with 1024 MiB and sees nothing wrong. ProcessMemoryLimit also applies to each process separately, so the job does not bound the sum either.

The third gap concerns reuse. A host is kept for the files that follow, so whatever a filter leaks stays with it. If the host already holds 900 MiB and the next file needs 200 MiB, the total of 1100 MiB would pass the limit and that file fails. The same file would succeed in a new process. The retry loop in Read does not help, because it repeats only when the request could not be written.

For the first gap I raise the system's cap above the watched limit by a fixed kHeadroomBytes of 64 MiB. With the default limit the job then refuses memory from 1088 MiB, which leaves a range where an overrun is real and can be observed. The addition must not wrap, so a limit too close to MAXSIZE_T gets MAXSIZE_T as the cap. I also switch from the per-process limit to JOB_OBJECT_LIMIT_JOB_MEMORY, because the sum over the job is what the limit should mean.

Headroom alone is not enough, since a host can grow and end between two looks at its memory. PassedMemoryLimit therefore reads the job's PeakJobMemoryUsed, and if that is not over the limit, the host process's own PeakPagefileUsage. It is consulted only after a Wait::kGone from a transfer, and before Kill, because Kill gives up the process and the job. The host that grows in 16 MiB steps now leaves a peak above 1024 MiB, so it yields kOutOfMemory either from the watch or from the peak.

A job completion port could deliver a memory-limit message instead, but it would need another handle that lives as long as the host. FilterHost has no member for one, and Windows does not guarantee delivery of those messages. The peak is a plain query on handles that already exist. Its limitation is that one single request far beyond the headroom is refused without raising the peak, so a host that dies on such a request is still reported as crashed.

For the second gap, HostMemory lists the job's processes and adds the private usage of each one other than the host. I do not add their working sets, because pages shared between processes would be counted several times. A process can end between the listing and OpenProcess, and its id can be reused, so IsProcessInJob confirms membership before anything is added. The 300 MiB and 900 MiB example now gives about 1200 MiB and is stopped.

The list has no known size in advance. JobProcesses starts with room for 16 ids and grows while the system answers ERROR_MORE_DATA, up to 1024 ids. Any other error gives an empty list, and then only the host is counted, as today. That matters on Wine, where job queries may be less complete. Without a job the function returns the host's own figure directly.

For the third gap I considered replacing a host in advance once it holds, say, half the limit. That would need a memory query before every file, and the existing comment in Read already points out that calls are costly under Wine. It would also need a second, arbitrary threshold. Retrying after the fact costs nothing for ordinary files. Its price is that a truly hungry file met by a reused host runs twice, with a full time limit for each run. When the first run was already in a fresh host there is no second one.

The retry also settles whom the peak belongs to. PeakJobMemoryUsed covers the whole life of the host, so a brief overrun in an earlier file could make an ordinary crash look like a memory fault. On a reused host that verdict only leads to another attempt. The fresh host has served no other file, so its peak describes this file alone, and the outcome returned from it is correct. If that second run crashes below the limit, the caller gets kCrashed.

Repeating a whole exchange has one trap. The request and the first read of the reply share buffer, so once reading has begun the request may be overwritten. The request therefore has to be built at the start of every exchange rather than once before the loop. For that reason I put the exchange, from writing the request to detaching the text block, into one local lambda that returns an Outcome. The sent flag keeps the existing rule that a host which was gone before it took the request leads to one retry, while a crash after that does not.

The other results should stay as they are. A malformed reply, or one with more bytes than announced, still ends the host and gives kCrashed, without the memory question, because there the host misbehaved rather than disappeared. An announced text that is too large still gives kTooLarge, and a failed GlobalAlloc still ends the host and gives kFailed. Timeouts and stops are never retried. The signatures of Read, Transfer and WatchHost do not change, so callers such as the converter and the benchmark compile as before.

A test should pin down three things. A filter that allocates in small steps until it dies must give kOutOfMemory, in a fresh host and in a reused one. A filter whose child process holds the memory must give the same outcome. A file that fits the limit must give kText even when the host has leaked most of it on earlier files, with a different ProcessId afterwards. The first two depend on a system that implements job limits and process lists, so I still have to check how much of them can run under Wine.

@@ -26,6 +26,13 @@
 constexpr size_t kPieceBytes = 1u << 20;
 // The first read of a reply: its head and the text of most files.
 constexpr size_t kFirstReadBytes = 64u << 10;
+// The system refuses a host memory only this far past the limit: a host held
+// to the limit itself could never be seen to pass it.
+constexpr ULONGLONG kHeadroomBytes = 64ull << 20;
+// Room for the processes of one host when they are first listed, and the
+// most that are listed.
+constexpr size_t kFirstProcesses = 16;
+constexpr size_t kMostProcesses = 1024;
 
 // Process-wide state of the hosts; guarded by `stateLock`.
 SlimMutex stateLock;
@@ -77,9 +84,11 @@
     RecordStartFailure(program, SystemErrorText(error));
 }
 
-// A job that ends the host with this program and holds it to the memory
-// limit where the system enforces one. Best effort: where jobs are not
-// available the watch and the host's own look at its parent do the same.
+// A job that ends the host, and what its filters started, with this program
+// and refuses them memory beyond the limit and its headroom, all of them
+// together, where the system enforces that. Best effort: where jobs are not
+// available the watch and the host's own look at its parent do the same for
+// the host alone.
 HANDLE MakeJob(ULONGLONG memoryBytes) {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job)
@@ -87,8 +96,10 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
                                               JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION |
-                                              JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-    limits.ProcessMemoryLimit = static_cast<SIZE_T>(memoryBytes);
+                                              JOB_OBJECT_LIMIT_JOB_MEMORY;
+    limits.JobMemoryLimit = memoryBytes < MAXSIZE_T - kHeadroomBytes
+                                ? static_cast<SIZE_T>(memoryBytes + kHeadroomBytes)
+                                : MAXSIZE_T;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
@@ -96,13 +107,64 @@
     return job;
 }
 
-// The memory the host has committed or holds, whichever is more.
-ULONGLONG HostMemory(HANDLE process) {
+// The memory counters of a process; all zero when they cannot be read.
+PROCESS_MEMORY_COUNTERS_EX MemoryCounters(HANDLE process) {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
     if (!K32GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters))
-        return 0;
-    return std::max<ULONGLONG>(counters.PrivateUsage, counters.WorkingSetSize);
+        return {};
+    return counters;
+}
+
+// The ids of the processes that run in `job`: the host and what its filters
+// started. Empty where the system cannot list them.
+std::vector<ULONG_PTR> JobProcesses(HANDLE job) {
+    constexpr size_t head = FIELD_OFFSET(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+    std::vector<ULONG_PTR> storage;
+    for (size_t room = kFirstProcesses;; room *= 4) {
+        storage.assign(head + room, 0);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+        const bool whole = QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                                     static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)),
+                                                     nullptr) != 0;
+        if (!whole && GetLastError() != ERROR_MORE_DATA)
+            return {};
+        if (whole || room >= kMostProcesses) {
+            const size_t listed = std::min<size_t>(list->NumberOfProcessIdsInList, room);
+            return std::vector<ULONG_PTR>(storage.data() + head, storage.data() + head + listed);
+        }
+    }
+}
+
+// The memory the host has committed or holds, whichever is more, and what
+// the other processes of its job have committed (pages they share with one
+// another would count more than once in what they hold).
+ULONGLONG HostMemory(HANDLE process, DWORD processId, HANDLE job) {
+    const PROCESS_MEMORY_COUNTERS_EX host = MemoryCounters(process);
+    ULONGLONG total = std::max<ULONGLONG>(host.PrivateUsage, host.WorkingSetSize);
+    if (!job)
+        return total;
+    for (const ULONG_PTR id : JobProcesses(job)) {
+        if (id == processId)
+            continue;
+        const ScopedKernelHandle other(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(id)));
+        // The id may have gone to a stranger since the list was made.
+        BOOL ours = FALSE;
+        if (other && IsProcessInJob(other.Get(), job, &ours) && ours)
+            total += MemoryCounters(other.Get()).PrivateUsage;
+    }
+    return total;
+}
+
+// Whether the host, which may have ended, passed the limit at any time since
+// it was started.
+bool PassedMemoryLimit(HANDLE process, HANDLE job, ULONGLONG memoryBytes) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION used{};
+    if (job && QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &used, sizeof used, nullptr) &&
+        used.PeakJobMemoryUsed > memoryBytes)
+        return true;
+    return MemoryCounters(process).PeakPagefileUsage > memoryBytes;
 }
 
 // Waits for `count` handles or the time. Meanwhile the window's thread
@@ -293,16 +355,86 @@
     const size_t requestBytes = sizeof(FilterHostRequest) + pathUnits * sizeof(wchar_t);
     if (buffer.size() < std::max(requestBytes, kFirstReadBytes))
         buffer.resize(std::max(requestBytes, kFirstReadBytes));
-    FilterHostRequest request;
-    request.pathUnits = static_cast<uint32_t>(pathUnits);
-    memcpy(buffer.data(), &request, sizeof request);
-    memcpy(buffer.data() + sizeof request, path, pathUnits * sizeof(wchar_t));
-
-    ULONGLONG deadline = 0;
-    size_t moved = 0;
-    Wait wait = Wait::kDone;
+
+    // Ends a host that faulted. The memory it reached is looked up first,
+    // while its process and its job are at hand.
+    const auto fault = [&](Wait wait) {
+        if (wait == Wait::kGone && PassedMemoryLimit(process.Get(), job.Get(), limits.memoryBytes))
+            wait = Wait::kOutOfMemory;
+        Kill();
+        return FaultOutcome(wait);
+    };
+
+    bool sent = false;  // the host took the whole request
+    // The whole exchange of this file with the host that runs.
+    const auto exchange = [&]() -> Outcome {
+        const ULONGLONG deadline = WorkClock() + limits.timeoutMs;
+        // The reply is read over the request: each exchange writes it anew.
+        FilterHostRequest request;
+        request.pathUnits = static_cast<uint32_t>(pathUnits);
+        memcpy(buffer.data(), &request, sizeof request);
+        memcpy(buffer.data() + sizeof request, path, pathUnits * sizeof(wchar_t));
+        size_t moved = 0;
+        Wait wait = Transfer(true, buffer.data(), requestBytes, requestBytes, &moved, deadline, limits, stop);
+        sent = wait == Wait::kDone;
+        if (sent)
+            wait = Transfer(false, buffer.data(), kFirstReadBytes, sizeof(FilterHostReply), &moved, deadline, limits,
+                            stop);
+        if (wait != Wait::kDone)
+            return fault(wait);
+
+        FilterHostReply reply;
+        memcpy(&reply, buffer.data(), sizeof reply);
+        // Anything but our host's reply (a text that does not fit this
+        // process, more bytes than it announced) ends the host.
+        if (reply.magic != kFilterReplyMagic || reply.outcome > 2 || (reply.outcome != 0 && reply.units != 0)) {
+            Kill();
+            return Outcome::kCrashed;
+        }
+        // A text longer than a search can take, or than the memory limit
+        // allows, is refused before anything is allocated for it.
+        if (reply.units > kFilterReplyMaxUnits || reply.units * sizeof(wchar_t) > limits.memoryBytes) {
+            Kill();
+            return Outcome::kTooLarge;
+        }
+        if (moved - sizeof reply > reply.units * sizeof(wchar_t)) {
+            Kill();
+            return Outcome::kCrashed;
+        }
+        if (reply.outcome == 1)
+            return Outcome::kNoFilter;
+        if (reply.outcome == 2)
+            return Outcome::kFailed;
+
+        // The text into the block the search reads, its NUL after it: what
+        // came with the reply's head, then the rest straight from the pipe.
+        const size_t textBytes = static_cast<size_t>(reply.units) * sizeof(wchar_t);
+        ScopedGlobal text(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, textBytes + sizeof(wchar_t)));
+        if (!text) {
+            Kill();  // the rest of the reply would stand in the pipe
+            return Outcome::kFailed;
+        }
+        {
+            GlobalLockGuard<char> units(text.Get());
+            if (!units.Get()) {
+                Kill();
+                return Outcome::kCrashed;
+            }
+            const size_t arrived = moved - sizeof reply;
+            memcpy(units.Get(), buffer.data() + sizeof reply, arrived);
+            if (arrived < textBytes)
+                wait = Transfer(false, units.Get() + arrived, textBytes - arrived, textBytes - arrived, &moved,
+                                deadline, limits, stop);
+        }
+        if (wait != Wait::kDone)
+            return fault(wait);
+        *block = text.Detach();
+        return Outcome::kText;
+    };
+
     // A host that ended while it waited for this file (killed, or ended by
-    // the system) did not fail it: the file goes to a fresh host, once.
+    // the system) did not fail it, and one that ran out of memory may have
+    // been filled by the files before: the file goes to a fresh host, once.
     for (int attempt = 0;; ++attempt) {
         const bool idle = process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
         if (process && !idle)
@@ -312,65 +444,11 @@
                 return Outcome::kNoHost;
             return stop && stop() ? Outcome::kStopped : Outcome::kCrashed;
         }
-        deadline = WorkClock() + limits.timeoutMs;
-        wait = Transfer(true, buffer.data(), requestBytes, requestBytes, &moved, deadline, limits, stop);
-        if (wait == Wait::kGone && idle && attempt == 0) {
-            Kill();
-            continue;
-        }
-        break;
-    }
-    if (wait == Wait::kDone)
-        wait = Transfer(false, buffer.data(), kFirstReadBytes, sizeof(FilterHostReply), &moved, deadline, limits, stop);
-    FilterHostReply reply;
-    if (wait == Wait::kDone) {
-        memcpy(&reply, buffer.data(), sizeof reply);
-        // Anything but our host's reply (a text that does not fit this
-        // process, more bytes than it announced) ends the host.
-        if (reply.magic != kFilterReplyMagic || reply.outcome > 2 || (reply.outcome != 0 && reply.units != 0))
-            wait = Wait::kGone;
-        // A text longer than a search can take, or than the memory limit
-        // allows, is refused before anything is allocated for it.
-        else if (reply.units > kFilterReplyMaxUnits || reply.units * sizeof(wchar_t) > limits.memoryBytes)
-            wait = Wait::kTooLarge;
-        else if (moved - sizeof reply > reply.units * sizeof(wchar_t))
-            wait = Wait::kGone;
-    }
-    if (wait != Wait::kDone) {
-        Kill();
-        return FaultOutcome(wait);
-    }
-    if (reply.outcome == 1)
-        return Outcome::kNoFilter;
-    if (reply.outcome == 2)
-        return Outcome::kFailed;
-
-    // The text into the block the search reads, its NUL after it: what came
-    // with the reply's head, then the rest straight from the pipe.
-    const size_t textBytes = static_cast<size_t>(reply.units) * sizeof(wchar_t);
-    ScopedGlobal text(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, textBytes + sizeof(wchar_t)));
-    if (!text) {
-        Kill();  // the rest of the reply would stand in the pipe
-        return Outcome::kFailed;
-    }
-    {
-        GlobalLockGuard<char> units(text.Get());
-        const size_t arrived = moved - sizeof reply;
-        if (units.Get()) {
-            memcpy(units.Get(), buffer.data() + sizeof reply, arrived);
-            if (arrived < textBytes)
-                wait = Transfer(false, units.Get() + arrived, textBytes - arrived, textBytes - arrived, &moved,
-                                deadline, limits, stop);
-        } else {
-            wait = Wait::kGone;
-        }
-    }
-    if (wait != Wait::kDone) {
-        Kill();
-        return FaultOutcome(wait);
-    }
-    *block = text.Detach();
-    return Outcome::kText;
+        const Outcome outcome = exchange();
+        const bool blameless = outcome == Outcome::kOutOfMemory || (outcome == Outcome::kCrashed && !sent);
+        if (!blameless || !idle || attempt != 0)
+            return outcome;
+    }
 }
 
 FilterHost::Outcome FilterHost::FaultOutcome(Wait wait) {
@@ -434,7 +512,7 @@
 FilterHost::Wait FilterHost::WatchHost(ULONGLONG deadline, const Limits& limits, const StopCheck& stop) const {
     if (stop && stop())
         return Wait::kStopped;
-    if (HostMemory(process.Get()) > limits.memoryBytes)
+    if (HostMemory(process.Get(), processId, job.Get()) > limits.memoryBytes)
         return Wait::kOutOfMemory;
     if (WorkClock() >= deadline)
         return Wait::kTimedOut;
